When a check in the set-up packet fuzz target fails, the process traps without a word. Whoever picks up the crashing input must open a debugger to learn which rule about the tables broke, what the offending value was and how far into the input the run had got. A failed check should say all of this on standard error before the trap, along with the set-up's role, client state and counts. A bad map name must stay readable, even when it holds control bytes. What is checked, and the trap itself, should stay as they are.

`Check` takes a single bool and calls `__builtin_trap()` when it is false. The rule itself is lost at the call, because the function receives only the result of the comparison. Someone who replays a crashing input therefore sees an illegal-instruction signal and, at best, a stack that points at a line of `CheckTables`. With inlining, even that line may be hard to trust.

The line alone would not be enough anyway. Several checks sit in loops over `Hosts`, so the line number does not give the slot, and three others join a lower and an upper bound, so it does not say which side was crossed. `CheckTables` is also called from three places, after `ParseSetupPacket`, after `CheckSetupClients` and after `NetworkProcessClientRequest`. Which of those calls damaged the tables is the first thing I would want to know.

I want the report to answer three questions: what broke, with its value; when it broke, meaning the mode, the chunk and the call just made; and what the set-up looked like, meaning the role, the client state and the two counts. The third group costs nothing to collect, since these are globals that `CheckTables` already reads.

The obvious shortcut is a macro that turns the condition into text with `#cond`. It would print something like `Hosts[i].PlyNr == 0 || Hosts[i].PlyNr == i`, which names the rule but gives neither `i` nor the player number, and those are exactly what is missing. I prefer to make `Check` variadic with a printf format, so that each call words its own rule and passes the numbers that matter. The `format` attribute lets the compiler compare the arguments with the format. On a function definition it has to stand before the declarator, so I put it in front.

For the position I use three variables in the anonymous namespace: `RunMode`, `RunChunk` and `RunStep`. Passing the mode and the chunk through `CheckTables` into every `Check` call would clutter each line for values that are needed only on failure. The step is different, because it belongs to each call of `CheckTables`, so it becomes a parameter there and a caller cannot forget to update it. The entry point sets `RunMode` as soon as the mode is read, and `RunChunk` just before the datagram is parsed, so no value from an earlier input can reach a message.

Take an input whose mode byte is 0, and suppose that `CheckSetupClients` left player number 5 in slot 3 during chunk 2. Under the present lines, `Hosts[3].PlyNr == 0 || Hosts[3].PlyNr == 3` is false and the process traps with no output. With the new lines, standard error first gets "Set-up tables broken: slot 3 of the server holds player 5", then "after CheckSetupClients in chunk 2, mode 0", and then a line with role, client state, hosts and players. The trap follows as before.

A bound behaves the same way. `PlayerMax` is 16, so a `NetworkHostCount` of 16 fails `NetworkHostCount < PlayerMax`. Today that is a bare trap, and a count of -1 looks no different. The new text reads "host count 16 is outside 0 ... 15", so the value and the side it crossed are both plain. Apart from the client state's 17, I compute the limits in the messages from `PlayerMax`, so they follow the constant if it ever changes.

The map name needs more care. It can come from the bytes of a datagram, so printing it with a plain `%s` could send control characters to a terminal or cut the text at a zero byte. `Printable` turns every byte outside printable ASCII, and the backslash too, into `\xNN`. A name made of `maps/a`, the byte 1 and `.kvp` is shown as `maps/a\x01.kvp`. I pass it `NetworkMapName` rather than the `path` buffer, because `path` holds at most `MapPathSize - 1` bytes and the full name is more use to the reader.

The arguments of `Check` are evaluated whether the check passes or not. For integers that hardly matters, but building an escaped string after every call would slow the target for no gain. I therefore keep the result in `pathOk` and call `Printable` only when it is false. The temporary string lives until the end of the full expression, which includes the whole `Check` call, so its `c_str()` stays valid while the message is written.

The loop over names changes from a range loop to an index loop, only so that the slot can be reported. It visits the same `PlayerMax` entries in the same order and applies the same `strnlen` comparison. The name itself stays out of the message, since this check fails precisely when the name has no terminator. No condition gets looser or tighter anywhere, and the order of the checks is the same, so an input that passes today still passes and one that traps today traps at the same rule.

I flush standard error before trapping. The stream is normally unbuffered, but a trap gives stdio no chance to write anything out, so one explicit call removes the doubt. Ending with `__builtin_trap()` rather than `abort()` keeps the signal that any crash collection around this target probably already sees. The new calls need `<cstdarg>` and `<cstdio>`, and the comment at the top gains a sentence about the report.

There is no separate unit test to write, because the functions live in an anonymous namespace inside the fuzz target. The useful confirmation is to run the existing corpus, which should stay silent, and then to tighten one rule locally for a moment, for example the client state bound, to see that the three lines come out with the right step and chunk. Building with format warnings on also confirms that each message matches the types of its arguments.

@@ -3,7 +3,11 @@
 // Input: a mode byte (0 server, 1-17 a client in that state, beyond: the
 // number taken modulo 18), then chunks of a sender byte, a two-byte length
 // and that many bytes of datagram.
+// A failed check tells on standard error what broke and where in the input
+// the run stood, then traps.
 #include <arpa/inet.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -17,40 +21,82 @@
 
 namespace {
 
-void Check(bool ok)
+// Where in the input the run stands, for the message of a failed check.
+unsigned RunMode = 0;
+int RunChunk = 0;         // from 0
+const char *RunStep = ""; // the call whose outcome is checked
+
+// Traps unless ok, after telling what broke (format) and where.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char *format, ...)
 {
-	if (!ok) {
-		__builtin_trap();
+	if (ok) {
+		return;
 	}
+	fputs("Set-up tables broken: ", stderr);
+	va_list args;
+	va_start(args, format);
+	vfprintf(stderr, format, args);
+	va_end(args);
+	fprintf(stderr, "\n  after %s in chunk %d, mode %u\n", RunStep, RunChunk, RunMode);
+	fprintf(stderr, "  role %d, client state %d, %d hosts, %d players\n", SetupRole,
+	        NetClientState, NetworkHostCount, NetworkPlayerCount);
+	fflush(stderr);
+	__builtin_trap();
+}
+
+// The text with backslashes and all but printable ASCII written as \xNN.
+std::string Printable(const std::string &text)
+{
+	std::string out;
+	for (const unsigned char c : text) {
+		char part[5];
+		const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+		snprintf(part, sizeof(part), plain ? "%c" : "\\x%02x", c);
+		out += part;
+	}
+	return out;
 }
 
 // The server, and three strangers, all on loopback.
 const uint16_t SenderPorts[] = {6660, 7001, 7002, 7003};
 
-void CheckTables()
+// Checks the tables as the call named step left them.
+void CheckTables(const char *step)
 {
-	Check(NetClientState <= 17);
-	Check(NetworkHostCount >= 0 && NetworkHostCount < PlayerMax);
-	Check(NetworkPlayerCount >= 0 && NetworkPlayerCount <= PlayerMax);
-	for (const NetworkHost &host : Hosts) {
-		Check(strnlen(host.PlyName, sizeof(host.PlyName)) < sizeof(host.PlyName));
+	RunStep = step;
+	Check(NetClientState <= 17, "client state %d is over 17", NetClientState);
+	Check(NetworkHostCount >= 0 && NetworkHostCount < PlayerMax,
+	      "host count %d is outside 0 ... %d", NetworkHostCount, PlayerMax - 1);
+	Check(NetworkPlayerCount >= 0 && NetworkPlayerCount <= PlayerMax,
+	      "player count %d is outside 0 ... %d", NetworkPlayerCount, PlayerMax);
+	for (int i = 0; i < PlayerMax; ++i) {
+		const NetworkHost &host = Hosts[i];
+		Check(strnlen(host.PlyName, sizeof(host.PlyName)) < sizeof(host.PlyName),
+		      "the name in slot %d has no terminator", i);
 	}
 	if (SetupRole == SetupServer) {
 		for (int i = 1; i < PlayerMax - 1; ++i) {
-			Check(Hosts[i].PlyNr == 0 || Hosts[i].PlyNr == i);
+			Check(Hosts[i].PlyNr == 0 || Hosts[i].PlyNr == i,
+			      "slot %d of the server holds player %d", i, Hosts[i].PlyNr);
 		}
-		Check(Hosts[PlayerMax - 1].PlyNr == 0);
+		Check(Hosts[PlayerMax - 1].PlyNr == 0, "the server's last slot holds player %d",
+		      Hosts[PlayerMax - 1].PlyNr);
 	}
 	if (SetupRole == SetupClient && NetClientState >= 2 && NetClientState != 8) {
-		Check(NetLocalHostsSlot >= 1 && NetLocalHostsSlot <= PlayerMax - 2);
-		Check(NetworkLagValid(NetworkLag, NetworkUpdateRate));
+		Check(NetLocalHostsSlot >= 1 && NetLocalHostsSlot <= PlayerMax - 2,
+		      "local slot %d is outside 1 ... %d", NetLocalHostsSlot, PlayerMax - 2);
+		Check(NetworkLagValid(NetworkLag, NetworkUpdateRate),
+		      "lag %d with update rate %d is not valid", NetworkLag, NetworkUpdateRate);
 	}
 	for (int i = 0; i < NetworkHostCount; ++i) {
-		Check(Hosts[i].PlyNr < PlayerMax);
+		Check(Hosts[i].PlyNr < PlayerMax, "slot %d holds player %d, over %d", i,
+		      Hosts[i].PlyNr, PlayerMax - 1);
 	}
 	char path[MapPathSize] = {};
 	memcpy(path, NetworkMapName.data(), std::min<size_t>(NetworkMapName.size(), MapPathSize - 1));
-	Check(NetworkMapName.empty() || IsSafeMapPath(path, sizeof(path)));
+	const bool pathOk = NetworkMapName.empty() || IsSafeMapPath(path, sizeof(path));
+	Check(pathOk, "map name \"%s\" is not a safe path",
+	      pathOk ? "" : Printable(NetworkMapName).c_str());
 }
 
 } // namespace
@@ -72,6 +118,7 @@
 	CleanNetworkSetup();
 	FuzzBytes in(data, size);
 	const unsigned mode = in.Below(18);
+	RunMode = mode;
 	NetworkServerAddress = htonl(INADDR_LOOPBACK);
 	if (mode == 0) {
 		NetworkMapName = "maps/demo.kvp";
@@ -93,15 +140,16 @@
 		LastPeerAddress = htonl(INADDR_LOOPBACK);
 		LastPeerPort = htons(SenderPorts[sender & 3]);
 		FrameCounter += sender >> 4;
+		RunChunk = chunk;
 		ParseSetupPacket(datagram.data(), static_cast<int>(datagram.size()));
-		CheckTables();
+		CheckTables("ParseSetupPacket");
 		if (SetupRole == SetupServer && (sender & 0x40)) {
 			CheckSetupClients();
-			CheckTables();
+			CheckTables("CheckSetupClients");
 		}
 		if (SetupRole == SetupClient && (sender & 0x20)) {
 			NetworkProcessClientRequest();
-			CheckTables();
+			CheckTables("NetworkProcessClientRequest");
 		}
 	}
 	CleanNetworkSetup();
